When a program gives syntax a faulty picture, its author gets only return code 197 and that code's standard text. The reply is the same for a misspelt modifier, an unclosed bracket, a qualifier given twice or a bad default in one option among many, so the author has to search the whole picture by eye.

Before the 197 text, print one line that says what is wrong and shows the piece of the picture concerned, shortened when it is long. Faults found when the options' internal text is read need the same line. Return codes, accepted pictures and their translations must stay as they are.

Today every fault in a picture that gives 197 ends in `report_picture()`, which takes no argument and does nothing but `return ReportError(197)`. The functions that notice a fault, such as `first_element`, `qualifier`, `weights` and `read_option_type`, return a plain `false`. At that moment they know exactly which check failed and where in the text they stand, and that knowledge is lost on the way up. The cause is therefore the missing channel between the check and the report, not the checks themselves.

Take the picture `varlist(min=3 max=2)`. In `first_element` the test `form.min > form.max` is true, the function returns false, and the author sees only the standard text of 197. With the change the same test leads to the line "minimum above the maximum: varlist(min=3 max=2)", followed by the same standard text and the same code.

A second example is `varlist, Level(integr 95) Detail`. The options become the internal text `!Level(integr 95) !Detail`, and `ReadOptionForms` then asks `read_option_type` about `integr 95`. The word `integr` is not a prefix of `integer`, and it is no list element either, so the result is false and a bare 197. Afterwards the author reads "invalid option type: Level(integr 95)" first. In a picture with twenty options, that is the difference between reading one option and reading all of them.

To carry the knowledge I want a small struct, `Fault`, with two views: the words and the piece of the picture they are about. Its `set` always returns false, so a check that reads `return false` today can become `return fault_.set(...)` and keep its shape. Both views stay valid long enough, because the words are literals and the piece is a literal too or lies in the picture or in the options' text, both of which outlive the report.

The obvious alternative is to print at the place where a check fails. I decide against it because `set_modifier` and `take_modifier` also serve `ReadListForm`, which promises only a false, and its caller in the syntax command reports 197 itself. Printing that deep would put extra words into that path. Those two helpers therefore stay silent, and `read_modifiers`, which has the context of a picture, records the fault.

The printing belongs in one function, `report_fault`. It uses `out_error` for the fixed words, which switches to the error kind, and `out_text` for the piece, because a picture is foreign text and has to be shown literally. The existing "options too long" message already prints its words before it returns 198, so a line of explanation fits the way this code behaves. Under quiet or captured output the print primitives decide what shows, so I need no test of my own for that.

Some pieces can be long: an unclosed parenthesis is best shown from where the element starts, and that may run to the end of the picture. `PieceLength` already cuts text at a blank near a given width, so I let it choose what fits in 60 columns and append three dots when something is left over. A piece can also be empty, for example when the options' text ends in a lone `!`. In that case the words stand alone, without a colon.

Inside `Translator` the fault becomes a member, and a private `report_picture()` passes it to `report_fault`. The calls in `run` then need no change, since the failing method has always filled `fault_` before it returned false. Faults found directly in `options` and `bracketed_options` go straight to `report_fault`, because nothing has to travel there.

Several conditions join two different faults with `||`, and one message cannot serve both. I split the check for minimum and maximum from the one for numeric and string, the missing `exp` from the clash with weights, and the unknown word from the qualifier given twice. Each split keeps exactly the same set of refused pictures, because either half led to 197 before and still does.

The order of checks in `weights` needs care. It currently tests first whether weights or `=exp` were already given, and only then reads the words. With messages attached, `[fw] [foo]` would be told that weights are given twice, although the real mistake is the unknown word `foo`. I therefore collect the types in a local string, report an unknown word as soon as it is met, and look for a repeated list or `=exp` after the loop. The text stored on success is the same, for example `fweight aweight nopre` for `[fw aw/]`.

Brackets have a few corners of their own. If the picture ends right behind `[`, `bracket` sees an empty rest, so I answer "bracket not closed: [" before anything else is tried. In `options` the text is used up by the time an open bracket is noticed, so I remember the text from the opening bracket in `opened` and show that. A `[` inside a bracket and a `]` that closes nothing get different words, although they share the test `opens == bracket`.

For options, `option_end` returns 0 in two cases: no word stands at the front, or the parenthesis behind the word does not close. A short helper tells them apart by looking at the first byte, and both callers of `option_end` use it. For a fault within an option's type I replace the recorded piece with the whole option. "invalid modifier" with only `mni=2` would not say which option holds it, while `Vars(varlist mni=2)` does.

In `read_option_type` the branches for string, passthru and cilevel fail only when something unwanted follows the type. I record that fault up front and let those branches return as they do now, while the other branches overwrite it with their own words. `ReadOptionForms` is also called by the syntax command on option texts that programs may have set themselves, and those readers get the explaining line too. This is wanted, since such a text is just as hard to check by eye.

A test should pin down that the code is still 197 for every fault and that the explaining line comes in front of the standard text. Good cases are the two examples above, `if if` with "given twice: if", `[fw foo]` with "unexpected element: foo", and `, Detail [noLOG` with "bracket not closed: [noLOG". One case with an unclosed parenthesis and a long rest should check the shortening. Another should confirm that a sound picture such as `varlist [if] [in] [fw aw/], Level(integer 95)` prints nothing and translates as before.

@@ -18,13 +18,47 @@
 
 constexpr size_t kMaxLocalName = kMaxNameBytes - 1;  // its key has `_` in front
 
-// Every fault in the picture reports 197.
-ReturnCode report_picture() {
+constexpr size_t kShownColumns = 60;  // for the piece of the picture that a message shows
+
+// What is wrong with the picture, in words, and the piece of it that they are about.
+struct Fault {
+    std::string_view what, where;
+
+    // Always false, for the caller to return.
+    bool set(std::string_view words, std::string_view piece) {
+        what = words;
+        where = piece;
+        return false;
+    }
+};
+
+// Every fault in the picture reports 197, behind a line that says what it is.
+ReturnCode report_fault(const Fault& fault) {
+    out_error(fault.what);
+    const std::string_view where = TrimBlanks(fault.where);
+    if (!where.empty()) {
+        const size_t shown = PieceLength(where, kShownColumns);
+        out_text(": ");
+        out_text(where.substr(0, shown));
+        if (shown < where.size()) out_text("...");
+    }
+    out_newline();
     return ReportError(197);
 }
 
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word at the front of the text or, if there is none, its first byte.
+std::string_view front_piece(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_word_byte);
+    return text.substr(0, std::max(size_t(end - text.begin()), size_t(1)));
+}
+
+// What stands in the text in front of `rest`, which is its tail.
+std::string_view piece_before(std::string_view text, std::string_view rest) {
+    return text.substr(0, text.size() - rest.size());
 }
 
 void skip_blanks(std::string_view* text) {
@@ -127,14 +161,16 @@
     return false;
 }
 
-bool read_modifiers(std::string_view text, ListForm* form) {
+bool read_modifiers(std::string_view text, ListForm* form, Fault* fault) {
     std::string_view word, value;
     bool sound = true;
     // Reading stops at the first unknown or unsound modifier.
-    while (take_modifier(&text, &word, &value, &sound)) {
-        if (!set_modifier(word, value, form)) return false;
-    }
-    return sound;
+    for (std::string_view start = text; take_modifier(&text, &word, &value, &sound); start = text) {
+        if (!set_modifier(word, value, form)) {
+            return fault->set("invalid modifier", piece_before(start, text));
+        }
+    }
+    return sound || fault->set("incomplete modifier", word);
 }
 
 struct ElementWord {
@@ -227,14 +263,18 @@
         if (!start_element(take_word(&text), &form)) return true;
         if (text.starts_with('(')) {
             std::string_view modifiers;
-            if (!take_parenthesised(&text, &modifiers)) return false;
-            if (!read_modifiers(modifiers, &form)) return false;
+            if (!take_parenthesised(&text, &modifiers)) {
+                return fault_.set("parenthesis not closed", rest_);
+            }
+            if (!read_modifiers(modifiers, &form, &fault_)) return false;
         }
         // A minimum above the maximum is refused, and so is a list that is both numeric and
         // string.
-        if (form.min > form.max || (form.numeric && form.string)) return false;
+        const std::string_view element = piece_before(rest_, text);
+        if (form.min > form.max) return fault_.set("minimum above the maximum", element);
+        if (form.numeric && form.string) return fault_.set("both numeric and string", element);
         skip_blanks(&text);
-        if (optional && !text.starts_with(']')) return false;
+        if (optional && !text.starts_with(']')) return fault_.set("] expected behind", element);
         if (optional) text.remove_prefix(1);
         rest_ = text;
         write_list_form(form, &forms_->varlist);
@@ -243,13 +283,14 @@
 
     // if, in, using, =exp at rest_.
     bool qualifier(bool required) {
+        const std::string_view start = rest_;
         std::string_view word;
         if (rest_.starts_with('=')) {
             rest_.remove_prefix(1);
             skip_blanks(&rest_);
         } else {
             word = take_word(&rest_);
-            if (word.empty()) return false;
+            if (word.empty()) return fault_.set("unexpected element", front_piece(start));
         }
         std::string* form = nullptr;
         bool prefix = true;
@@ -257,7 +298,10 @@
             form = &forms_->exp;
             if (!take_slash(&prefix)) prefix = true;
             // "=exp" needs the word exp after the '=', and it cannot stand beside a weight list.
-            if (take_word(&rest_) != "exp" || !forms_->weight.empty()) return false;
+            const bool is_exp = take_word(&rest_) == "exp";
+            const std::string_view piece = piece_before(start, rest_);
+            if (!is_exp) return fault_.set("=exp expected", piece);
+            if (!forms_->weight.empty()) return fault_.set("=exp together with weights", piece);
         } else if (word == "if") {
             form = &forms_->if_exp;
         } else if (word == "in") {
@@ -266,7 +310,8 @@
             form = &forms_->using_file;
         }
         // An unknown word fails here, and so does a qualifier given a second time.
-        if (form == nullptr || !form->empty()) return false;
+        if (form == nullptr) return fault_.set("unexpected element", word);
+        if (!form->empty()) return fault_.set("given twice", piece_before(start, rest_));
         // A slash behind the word, as in "[if/]", gives if_exp the text "opt nopre".
         if (!word.empty()) take_slash(&prefix);
         *form = required ? "required" : "opt";
@@ -283,6 +328,8 @@
 
     // Behind `[`: a qualifier, or the list of weights.
     bool bracket() {
+        if (rest_.empty()) return fault_.set("bracket not closed", "[");
+        const std::string_view start = rest_;
         // The look-ahead is done on a copy, so qualifier still finds its word at the front of
         // rest_.
         std::string_view ahead = rest_;
@@ -290,7 +337,9 @@
         const bool is_qualifier = word.empty() || word == "if" || word == "in" || word == "using";
         if (is_qualifier ? !qualifier(false) : !weights()) return false;
         skip_blanks(&rest_);
-        if (!rest_.starts_with(']')) return false;
+        if (!rest_.starts_with(']')) {
+            return fault_.set("] expected behind", piece_before(start, rest_));
+        }
         rest_.remove_prefix(1);
         return true;
     }
@@ -298,16 +347,23 @@
     // Weights exclude "=exp" and may be given once. "[fw aw/]" yields "fweight aweight nopre": a
     // slash behind any of the words marks the whole list.
     bool weights() {
-        if (!forms_->weight.empty() || !forms_->exp.empty()) return false;
+        const std::string_view start = rest_;
+        std::string types;
         bool prefix = true;
         for (skip_blanks(&rest_); !rest_.empty() && rest_[0] != ']'; skip_blanks(&rest_)) {
+            const std::string_view at = rest_;
             const std::string_view type = weight_type(take_word(&rest_));
-            if (type.empty()) return false;
-            if (!forms_->weight.empty()) forms_->weight += ' ';
-            forms_->weight += type;
+            if (type.empty()) return fault_.set("unexpected element", front_piece(at));
+            if (!types.empty()) types += ' ';
+            types += type;
             take_slash(&prefix);
         }
-        if (!prefix) forms_->weight += " nopre";
+        if (!prefix) types += " nopre";
+        // Looked at behind the loop, so that an unknown word is not called a second list.
+        const std::string_view list = piece_before(start, rest_);
+        if (!forms_->weight.empty()) return fault_.set("weights given twice", list);
+        if (!forms_->exp.empty()) return fault_.set("weights together with =exp", list);
+        forms_->weight = types;
         return true;
     }
 
@@ -325,15 +381,19 @@
         // is dropped before the options are read.
         rest_.remove_prefix(1);
         std::string_view text = TrimBlanks(rest_);
-        if (!text.ends_with(']')) return report_picture();
+        if (!text.ends_with(']')) return report_fault({"no ] at the end", text});
         text.remove_suffix(1);
         return options(text, true);
     }
 
     ReturnCode options(std::string_view text, bool optional);
 
+    // For the methods that return false: they have set fault_.
+    ReturnCode report_picture() { return report_fault(fault_); }
+
     std::string_view rest_;
     SyntaxForms* forms_;
+    Fault fault_;
 };
 
 // Behind the option's word, or its `(`.
@@ -345,14 +405,24 @@
     return close == text.npos ? 0 : close + 1;
 }
 
+// Why option_end yields 0 for the text.
+Fault option_fault(std::string_view text) {
+    const bool named = !text.empty() && is_word_byte(text[0]);
+    return {named ? "parenthesis not closed" : "option expected", text};
+}
+
 ReturnCode Translator::options(std::string_view text, bool optional) {
     std::string* form = &forms_->options;
     bool bracket = false;
+    std::string_view opened;  // the text from the last '[' on
     for (skip_blanks(&text); !text.empty(); skip_blanks(&text)) {
         if (text[0] == '[' || text[0] == ']') {
             const bool opens = text[0] == '[';
             // A '[' inside a bracket is a fault, and so is a ']' that closes nothing.
-            if (opens == bracket) return report_picture();
+            if (opens == bracket) {
+                return report_fault({opens ? "[ inside a bracket" : "] without its [", text});
+            }
+            if (opens) opened = text;
             bracket = opens;
             text.remove_prefix(1);
             continue;
@@ -364,14 +434,14 @@
             continue;
         }
         const size_t end = option_end(text);
-        if (end == 0) return report_picture();
+        if (end == 0) return report_fault(option_fault(text));
         // An option outside any bracket is marked '!', so ", Level(integer 95) [noLOG]" becomes
         // "!Level(integer 95) noLOG".
         if (!optional && !bracket) *form += '!';
         form->append(text.substr(0, end));
         text.remove_prefix(end);
     }
-    if (bracket) return report_picture();
+    if (bracket) return report_fault({"bracket not closed", opened});
     // The options' text must stay shorter than session.macrolen; otherwise the result is 198, not
     // 197.
     if (form->size() < size_t(session.macrolen)) return 0;
@@ -422,10 +492,12 @@
 }
 
 // What stands between the parentheses behind the name.
-bool read_option_type(std::string_view text, OptionForm* form) {
+bool read_option_type(std::string_view text, OptionForm* form, Fault* fault) {
     text = TrimBlanks(text);
     const std::string_view word = take_word(&text);
     const std::string_view more = TrimBlanks(text);
+    // The one fault of string, passthru and cilevel; the other types put their own in its place.
+    fault->set("unexpected text behind the option's type", more);
     if (word == "string" || word == "str") {
         // Only "asis" may follow string; any other word behind it fails.
         form->type = more == "asis" ? OptionType::Asis : OptionType::String;
@@ -434,11 +506,11 @@
     // "int" is the shortest accepted form of integer. What follows the word is its default number.
     if (MatchAbbreviation(word, "integer", 3) || word == "real") {
         form->type = word == "real" ? OptionType::Real : OptionType::Integer;
-        return read_number_default(more, form);
+        return read_number_default(more, form) || fault->set("default is not a number", more);
     }
     if (word == "numlist") {
         form->type = OptionType::NumberList;
-        return read_number_rules(more, &form->numbers);
+        return read_number_rules(more, &form->numbers) || fault->set("invalid numlist rule", more);
     }
     if (word == "passthru") {
         form->type = OptionType::Passthru;
@@ -451,8 +523,10 @@
     form->type = OptionType::List;
     // Any other word must be a list element other than anything, followed by its modifiers, as in
     // "varlist min=2".
-    if (!start_element(word, &form->list) || form->list.kind == ListKind::Anything) return false;
-    return read_modifiers(more, &form->list);
+    if (!start_element(word, &form->list) || form->list.kind == ListKind::Anything) {
+        return fault->set("invalid option type", word);
+    }
+    return read_modifiers(more, &form->list, fault);
 }
 
 }  // namespace
@@ -515,7 +589,7 @@
     std::string_view rest = text;
     for (skip_blanks(&rest); !rest.empty(); skip_blanks(&rest)) {
         // Nothing may stand after '*'.
-        if (forms->others) return report_picture();  // nothing may follow `*`
+        if (forms->others) return report_fault({"nothing may follow *", rest});
         if (rest[0] == '*') {
             forms->others = true;
             rest.remove_prefix(1);
@@ -526,16 +600,20 @@
         if (form.required) rest.remove_prefix(1);
         const size_t at = text.size() - rest.size();
         const size_t end = option_end(rest);
-        if (end == 0) return report_picture();
+        if (end == 0) return report_fault(option_fault(rest));
         const std::string_view picture = take_word(&rest);
         // The lower-case name is taken from the copy at the same offset and length as the name in
         // the picture.
         const std::string_view lower = std::string_view(forms->text).substr(at, picture.size());
         const bool flag = !rest.starts_with('(');
-        if (!read_option_name(picture, lower, flag, &form)) return report_picture();
+        if (!read_option_name(picture, lower, flag, &form)) {
+            return report_fault({"invalid option name", picture});
+        }
         // The words between the parentheses keep their case: they lie in the caller's text.
-        if (!flag && !read_option_type(rest.substr(1, end - picture.size() - 2), &form)) {
-            return report_picture();
+        Fault fault;
+        if (!flag && !read_option_type(rest.substr(1, end - picture.size() - 2), &form, &fault)) {
+            fault.where = text.substr(at, end);  // the whole option, so that its name shows
+            return report_fault(fault);
         }
         // Reading resumes in the caller's text just behind the option and its parentheses.
         rest = text.substr(at + end);
